The transformer calculator's source repeats itself where it should state things once. Rounding B, d and S each spells out the same multiply, round and divide by hand. The gaps in the results, choice and example pages are stacks of identical empty entries that must be counted by eye, and the gap opening the convention page repeats the line break separately. Most result rows wrap, and a leftover comment about formulas describes nothing. Please tidy this so that a later adjustment happens in one place. Computed values, printed texts and translatable strings must stay exactly as they are.

The code works, so this is purely about how it reads and how safely it can be changed. Three small rules are each written out several times: rounding to a fraction, leaving a run of blank lines, and formatting a result row. I want each rule stated once, with no difference in any number or printed character.

I start with the rounding. In computeTransfo, r.b is round16(in.b * 100) / 100, r.d is round16(in.d * 10) / 10, and r.s applies the same pattern to std::sqrt(r.p) * 1.2. Each line names its scale twice, and the two numbers have to agree. If someone moves d to hundredths and changes only the multiplier, the result is wrong by a factor of ten and still compiles. A helper that takes the value and the number of steps per unit removes that possibility.

The helper, roundedTo, calls round16, so the 16-bit conversion with halves to even still applies. I considered numtext::cutDown, which also takes a value and a precision, but it cuts down instead of rounding to nearest, so it would change results. The cross-sections already go through crossSection with that other rule, and I leave them alone.

Floating-point order matters here, because a different grouping can move a value across a rounding boundary. The present expression for S evaluates as (sqrt * 1.2) * 10, from left to right. Passing std::sqrt(r.p) * 1.2 as the value and multiplying by the steps inside the helper keeps that grouping. The steps parameter is an int that converts exactly to double, just as the literals 10 and 100 do today.

Take an apparent power of 50 VA. The square root is about 7.071, times 1.2 gives about 8.485, and times 10 gives about 84.85, which rounds to 85, so S is 8.5 today. The new call, roundedTo(std::sqrt(r.p) * 1.2, 10), goes through the same products and also gives 8.5. For B, a typed 1.15 scales to practically 115 and comes back as 1.15 in both forms.

The second rule is the blank run. A page is a QStringList joined by CR LF, and a gap is written as one QString() per blank line. The example page has five in a row, and the results and choice pages have two pairs each. The convention page does it differently, with nine repetitions of the line break put in front of the joined text. So the line break literal appears in two places, and the same idea has two spellings.

I add blankLines(count), which returns a single list entry standing for the whole run. The join already supplies the break after that entry, so the entry itself holds count - 1 breaks. This off-by-one is the part most likely to be misread, so the helper's comment explains it. The break itself moves into lineBreak(), which both printText and blankLines use.

Checking it on the five-line gap: today the line before, five empty entries and the line after make seven entries, hence six line breaks between the two texts. With blankLines(5), the entry holds four breaks and the join adds one on each side, which is again six. At the start of the results page there is no preceding entry. Two empty entries give two breaks before the first row today, while blankLines(2) holds one break and the join adds the second.

The convention page follows the same arithmetic. Nine breaks precede its first line today. A list that starts with blankLines(9) and continues with conventionLines() gives eight breaks inside the entry and one from the join, so nine again. I do not change what conventionLines() returns, because the switching supply texts pass that list to their own joining function, and a multi-line entry there could behave differently. The comment about nine line breaks stays true.

An alternative would be a page builder object with methods for lines, gaps and rows. That would mean rewriting every page, including lines that are fine now, to gain little over a list with one compact entry for a gap. Single blank lines stay as QString(), since one empty entry is already clear and has no count to get wrong.

The third rule is the result row. The row lambda takes its symbol as a QString, so every call wraps a one- or two-letter name in QStringLiteral, and that is enough to push most rows onto a second line. Taking a const char* and converting it with QString::fromLatin1 inside the lambda is safe, because all eleven symbols are plain ASCII. The units used twice, "V", "spires" and "mm ²", become locals, and each row then fits on one line and reads like a table. For a power of 100 the first row is still a tab, the label, three tabs, "P = ", the Str form of 100 and the unit VA.

The translated strings deserve care. Their source texts are the lookup keys for translations, so I keep each literal character for character, including the spaces before "²". It is tempting to move leading spaces out of tr and into indented, but that would change the keys and probably orphan existing translations. Fetching "spires" and "mm ²" once instead of twice keeps the same key in the same context. I also leave the tab counts as explicit arguments: deriving them from label lengths would be guesswork about the display font and would shift with translation.

The top of the file has one more piece of clutter. An unnamed namespace closes and another opens straight after it, followed by a comment saying that formulas are stored in pieces joined by single characters. The next thing below it is the constant 4.44 * 50, which has nothing to do with that. Merging the two namespaces changes no linkage, and the comment can go because it misleads whoever looks for those characters.

Nothing in the header has to move, since the new helpers are internal and every public function keeps its signature. The transformer window still receives plain strings to print, and the switching supply window still gets its caption and lines. Tests that split the choice page on CR LF must keep finding the same entries, because the multi-line entry is flattened by the join before anyone splits the text.

For tests, the existing checks on computeTransfo and on the choice page lines already cover part of this. The most useful addition would be exact line positions: the first result row at index 2 after splitting on CR LF, the first convention line at index 9, and the five empty lines after the "230v / 50Hz" line of the example. On the numeric side, a power of 50 with S at 8.5 pins the tenth, and an induction of 1.15 pins the hundredth. All of these should hold equally before and after the refactor, which is the property I care about.

@@ -18,12 +18,6 @@
     Q_DECLARE_TR_FUNCTIONS(Transfo)
 };
 
-}  // namespace
-
-namespace {
-
-// The formulas are stored in pieces joined by these single characters.
-
 // 4.44 x 50 as the machine multiplies them, one unit in the last place above 222: the turns
 // of the primary are computed with it, not with the exact 222.
 constexpr double kBoucherot50Hz = 4.44 * 50;
@@ -33,14 +27,30 @@
     return QString(spaces, u' ') + text;
 }
 
+// The line break of the printed texts.
+QString lineBreak() {
+    return QStringLiteral("\r\n");
+}
+
 // One Print text: the lines joined by CR LF. The Print statement ends the last line itself, so
 // the text carries no line break after it: a page ends with its last line.
 QString printText(const QStringList& lines) {
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(lineBreak());
+}
+
+// A run of blank lines as one entry of a printText list. The join ends the last of them, so the
+// entry holds one line break fewer than the lines it stands for.
+QString blankLines(int count) {
+    return lineBreak().repeated(count - 1);
 }
 
 double round16(double value) {
     return numtext::toInt16(value);
+}
+
+// The value rounded to the nearest 1/steps (10 for tenths, 100 for hundredths) by round16.
+double roundedTo(double value, int steps) {
+    return round16(value * steps) / steps;
 }
 
 // A copper cross-section in mm², cut down to hundredths: the whole hundredths of current over
@@ -59,9 +69,9 @@
     r.f = 50;
     r.v2 = round16(in.v2);
     r.p = round16(in.p);
-    r.b = round16(in.b * 100) / 100;
-    r.d = round16(in.d * 10) / 10;
-    r.s = round16(std::sqrt(r.p) * 1.2 * 10) / 10;
+    r.b = roundedTo(in.b, 100);
+    r.d = roundedTo(in.d, 10);
+    r.s = roundedTo(std::sqrt(r.p) * 1.2, 10);
     // Boucherot: n1 = V1 / (4.44 f B S), S in m²; the turns are whole turns of the
     // computation itself, cut down.
     r.n1 = numtext::wholePart(r.v1 * 10000 / ((kBoucherot50Hz * r.b) * r.s));
@@ -103,36 +113,28 @@
 
 QString transfoResultText(const TransfoResult& r) {
     const QString tab(u'\t');
-    auto row = [&tab](const QString& label, int tabs, const QString& name, double value,
+    const QString volts = QStringLiteral("V");
+    const QString turns = TransfoTexts::tr("spires");
+    const QString mm2 = TransfoTexts::tr("mm ²");
+    auto row = [&tab](const QString& label, int tabs, const char* name, double value,
                       const QString& unit) {
-        return tab + label + tab.repeated(tabs) + name + QStringLiteral(" = ") + strForm(value) +
-               u' ' + unit;
+        return tab + label + tab.repeated(tabs) + QString::fromLatin1(name) +
+               QStringLiteral(" = ") + strForm(value) + u' ' + unit;
     };
     return printText({
-        QString(),
-        QString(),
-        row(TransfoTexts::tr("Puissance apparente :"), 3, QStringLiteral("P"), r.p,
-            TransfoTexts::tr("VA")),
-        row(TransfoTexts::tr("Tension primaire :"), 3, QStringLiteral("V1"), r.v1,
-            QStringLiteral("V")),
-        row(TransfoTexts::tr("Tension secondaire :"), 3, QStringLiteral("V2"), r.v2,
-            QStringLiteral("V")),
-        row(TransfoTexts::tr("Fréquence :"), 4, QStringLiteral("f"), r.f, TransfoTexts::tr("Hz")),
-        row(TransfoTexts::tr("Induction :"), 4, QStringLiteral("B"), r.b, QStringLiteral("T")),
-        row(TransfoTexts::tr("Densité de courant :"), 3, QStringLiteral("d"), r.d,
-            TransfoTexts::tr("A/mm ²")),
-        QString(),
-        QString(),
-        row(TransfoTexts::tr("Section du fer (noyau) :"), 3, QStringLiteral("S"), r.s,
-            TransfoTexts::tr("cm ²")),
-        row(TransfoTexts::tr("Nombre de spires au primaire :"), 2, QStringLiteral("n1"), r.n1,
-            TransfoTexts::tr("spires")),
-        row(TransfoTexts::tr("Nombre de spires au secondaire :"), 2, QStringLiteral("n2"), r.n2,
-            TransfoTexts::tr("spires")),
-        row(TransfoTexts::tr("Section du cuivre au primaire :"), 2, QStringLiteral("s1"), r.s1,
-            TransfoTexts::tr("mm ²")),
-        row(TransfoTexts::tr("Section du cuivre au secondaire :"), 2, QStringLiteral("s2"), r.s2,
-            TransfoTexts::tr("mm ²")),
+        blankLines(2),
+        row(TransfoTexts::tr("Puissance apparente :"), 3, "P", r.p, TransfoTexts::tr("VA")),
+        row(TransfoTexts::tr("Tension primaire :"), 3, "V1", r.v1, volts),
+        row(TransfoTexts::tr("Tension secondaire :"), 3, "V2", r.v2, volts),
+        row(TransfoTexts::tr("Fréquence :"), 4, "f", r.f, TransfoTexts::tr("Hz")),
+        row(TransfoTexts::tr("Induction :"), 4, "B", r.b, QStringLiteral("T")),
+        row(TransfoTexts::tr("Densité de courant :"), 3, "d", r.d, TransfoTexts::tr("A/mm ²")),
+        blankLines(2),
+        row(TransfoTexts::tr("Section du fer (noyau) :"), 3, "S", r.s, TransfoTexts::tr("cm ²")),
+        row(TransfoTexts::tr("Nombre de spires au primaire :"), 2, "n1", r.n1, turns),
+        row(TransfoTexts::tr("Nombre de spires au secondaire :"), 2, "n2", r.n2, turns),
+        row(TransfoTexts::tr("Section du cuivre au primaire :"), 2, "s1", r.s1, mm2),
+        row(TransfoTexts::tr("Section du cuivre au secondaire :"), 2, "s2", r.s2, mm2),
     });
 }
 
@@ -181,13 +183,11 @@
 QString choiceText() {
     return printText({
         TransfoTexts::tr("          Le choix du transformateur se fait à partir:"),
-        QString(),
-        QString(),
+        blankLines(2),
         TransfoTexts::tr("     - des valeurs courantes des tensions secondaires:"),
         QString(),
         QStringLiteral("          6v, 9v, 12v, 15v, 18v, 20v, 24v, 30v, 36v, 40v, 48v."),
-        QString(),
-        QString(),
+        blankLines(2),
         TransfoTexts::tr("     - des valeurs courantes des puissances apparentes:"),
         QString(),
         TransfoTexts::tr("          1VA, 2VA, 4VA, 6VA, 10VA, 12VA, 15VA, 20VA, 30VA, 50VA, 60VA, "
@@ -217,7 +217,7 @@
 
 QString conventionText() {
     // Nine line breaks first bring the text below the picture at the top of the window.
-    return QStringLiteral("\r\n").repeated(9) + printText(conventionLines());
+    return printText(QStringList{blankLines(9)} + conventionLines());
 }
 
 QString transfoExampleText() {
@@ -230,11 +230,7 @@
         // Beside the mains terminals of the schematic, top right.
         indented(78, TransfoTexts::tr("réseau")),
         indented(72, TransfoTexts::tr("230v / 50Hz")),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        blankLines(5),
         indented(10,
                  TransfoTexts::tr("La valeur efficace de la tension secondaire du transformateur ( "
                                   "9v) a été trouvée dans la section « Alimentation ")),
